Rework `percent_decode_utf8` so that it decodes and checks a path in a single pass. Today it first unescapes the whole text into a temporary string, then walks that string again to build the valid UTF-8 result, so every call fills two buffers, and each accepted hex digit is converted twice. The asset server decodes request paths this way, so the extra copy is pure overhead. The function should write straight into its result. Its output must stay byte for byte the same for any input, including malformed escapes, invalid sequences and sequences that mix escaped and literal bytes.

`percent_decode_utf8` currently does its work in two stages. The first loop turns each `%XX` escape into one byte and collects everything in a local string called `bytes`. The second stage, `to_valid_utf8`, reads that string from the start and builds another string, `out`, which is what the caller receives. The intermediate `bytes` has no other purpose: it is filled, read once and thrown away. The first loop also calls `hex_value` on both digits in its condition and then calls it again on the same digits to compute the value.

The results are right, so this is a change of structure and not of behaviour. `normalize_asset_path` documents the same decoding rules for lookup paths, and the fuzz target aborts if the output is not valid UTF-8. Any difference in output could therefore change which file is found, and I treat byte-for-byte equality as the main constraint.

The two stages are separate only because the UTF-8 loop indexes raw bytes: it looks at `bytes[i + taken]` and later copies `bytes.substr(i, taken)`. Both need the decoded bytes to lie next to each other in memory. If the loop instead asks for the next decoded byte, it no longer matters whether that byte was written as one character or three. So I want a small helper, `take_byte`, which returns the byte at index `i` and moves `i` past it, by 3 for a complete escape and by 1 otherwise.

I considered turning the validator into a small state machine that the existing escape loop feeds one byte at a time. That also removes the temporary string, but it has to carry the pending length and the allowed range between calls, and it needs a final step for a sequence cut off at the end. Reading bytes on demand keeps the existing loop and its `fits` test, which is easier to compare with the present code. Once the loop reads the text directly, it can be the body of `percent_decode_utf8` itself, so `to_valid_utf8` goes away.

A sequence can no longer be copied as a slice of the input, because its bytes may be spread over several escapes. I therefore append each byte to `out` as it is accepted and remember in `start` where the sequence began. If the sequence turns out to be incomplete, I shrink `out` back to `start` and append one `replacement`. A four-byte scratch array would work too, but going back in `out` needs no second place to hold the bytes.

The delicate point is a byte that does not continue the sequence. It must not be consumed, because it may be a valid character or the start of another sequence. The inner loop therefore reads through a copy of the index, `next`, and assigns it to `i` only after the `fits` test succeeds. On failure `i` still points at the rejected byte, and the outer loop reads it again as a lead. This matches the present code, where `i += taken` skips only the accepted bytes.

Take `%C3%A9`. Today the first loop produces the bytes C3 A9, and the second loop copies both into `out`. In the new form, `take_byte` returns C3 and leaves `i` at 3, and `classify` should report a two-byte sequence. The next read returns A9 with `next` at 6, the byte fits, and `out` holds the same C3 A9. For `%E2%82x`, the present code accepts E2 and 82, rejects `x`, and emits one U+FFFD followed by `x`. The new code appends E2 and 82, rejects `x` with `i` still at 6, shrinks `out` to empty, appends one U+FFFD, and then reads `x` as an ordinary character.

Malformed escapes keep their meaning because the bound `i + 2 < text.size()` and the two digit checks carry over. `%4` at the end of the text and `%ZZ` both remain literal. After a lead byte, as in `%C3%ZZ`, the percent sign is read as itself, does not fit, and the output is U+FFFD followed by `%ZZ`. Double decoding cannot creep in either: `%2541` yields a percent sign from the first three characters, and `i` is already past them, so the result is `%41`.

The separate branch for one-byte sequences becomes unnecessary. With `info.length` equal to 1, the inner loop does not run and the check for an incomplete sequence is false, so the byte already appended simply stays. `taken` can also become an `int` like `info.length`, which removes the casts. Since the code names `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` here as well.

The signature does not change, so callers need no adjustment. Tests should pin the cases where the two stages used to meet: a literal C3 followed by `%A9`, a truncated sequence at the end of the text, `%E2%82x`, `%C3%ZZ` and `%2541`. Each has the same expected value before and after, so such cases can be checked against the present code first.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_server.hpp"
 
@@ -13,6 +15,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the byte at `i` off `text` and moves `i` past it; a %XX escape is one
+// byte. A "%" without two hex digits stays as it is, as browsers decode it.
+std::uint8_t take_byte(std::string_view text, std::size_t& i) {
+  if (text[i] == '%' && i + 2 < text.size()) {
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<std::uint8_t>(high * 16 + low);
+    }
+  }
+  return static_cast<std::uint8_t>(text[i++]);
 }
 
 // The allowed range of the second byte after a lead byte; later continuation
@@ -35,57 +51,41 @@
   return {0, 0, 0};
 }
 
+}  // namespace
+
+// Decodes and checks in one pass.
 // Copies valid UTF-8 and puts one U+FFFD in place of each maximal invalid
 // subpart, the practice the Unicode standard recommends and browsers follow.
-std::string to_valid_utf8(std::string_view bytes) {
+std::string percent_decode_utf8(std::string_view text) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  while (i < text.size()) {
+    const std::uint8_t lead = take_byte(text, i);
     const lead_info info = classify(lead);
-    if (info.length == 1) {
-      out.push_back(bytes[i++]);
+    if (info.length == 0) {
+      out.append(replacement);
       continue;
     }
-    if (info.length == 0) {
-      out.append(replacement);
-      ++i;
-      continue;
-    }
-    std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(info.length) && i + taken < bytes.size()) {
-      const auto b = static_cast<std::uint8_t>(bytes[i + taken]);
+    const std::size_t start = out.size();
+    out.push_back(static_cast<char>(lead));
+    int taken = 1;
+    while (taken < info.length && i < text.size()) {
+      std::size_t next = i;  // `i` moves only when the byte fits.
+      const std::uint8_t b = take_byte(text, next);
       const bool fits =
           taken == 1 ? (b >= info.second_lo && b <= info.second_hi) : (b >= 0x80 && b <= 0xbf);
       if (!fits) break;
+      out.push_back(static_cast<char>(b));
+      i = next;
       ++taken;
     }
-    if (taken == static_cast<std::size_t>(info.length))
-      out.append(bytes.substr(i, taken));
-    else
+    if (taken < info.length) {
+      out.resize(start);
       out.append(replacement);
-    i += taken;
+    }
   }
   return out;
 }
 
-}  // namespace
-
-std::string percent_decode_utf8(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      // A "%" without two hex digits stays as it is, as browsers decode it.
-      bytes.push_back(text[i]);
-    }
-  }
-  return to_valid_utf8(bytes);
-}
-
 }  // namespace shell
